The fuzz test for the CMN formats spells out the same cut-by-cut loop three times, once per reader, so the rule for which cuts are read has to be kept right in three lines. State that rule in one place, with every reader still getting the same inputs in the same order.

EveryCutOfTheCmnFormats feeds prefixes of three seeds to ReadCdbBytes, ReadCdtBytes and ReadCmtText. Each reader has its own for loop over n, and the three differ only in the seed and the call. The bound `n <= size()` is what makes the uncut file part of the run, and it is written three times, each time with the seed named twice. If one of them became `<`, or took its size from another seed, the test would still compile and probably still pass, while covering less than its comment promises.

I move the loop into a small function template, ForEachCut, which takes the bytes and a callable and passes it each prefix. The comment about the empty input, the cuts and the whole file moves with it, because that is now where the bound lives. ReadCmtText takes only the bytes, so it can be passed as it is. The other two readers also take a title, so each gets a short lambda that supplies the same empty title as today. A table of readers would also remove the repetition, but it would need a common signature and a wrapper type for three calls, which is more machinery than the loops it replaces.

The inputs do not change. For a three-byte seed such as "b\r\n", the present loop runs n from 0 to 3 and makes four calls: the empty view, "b", "b\r" and "b\r\n". ForEachCut makes the same four calls in the same order. For an empty seed, both forms make exactly one call, with an empty view. `substr(0, n)` is valid when n equals the size, so the inclusive bound is safe. The cuts also remain views into the seed, with no copying.

The order stays cdb, cdt, cmt, and the random generator is created only after the cuts, so its fixed seed of 24 is unaffected. The test needs no new assertion, since its purpose is that the readers survive these inputs. What matters in review is that the bound in ForEachCut stays inclusive.

@@ -40,6 +40,13 @@
   return s;
 }
 
+// Calls read with every prefix of bytes, shortest first: the empty input, every cut mid-line or
+// mid-record, and last the whole of bytes.
+template <class Read>
+void ForEachCut(std::string_view bytes, Read read) {
+  for (std::size_t n = 0; n <= bytes.size(); ++n) read(bytes.substr(0, n));
+}
+
 // One CRLF log that passes through a mail read, a forum board with one message, and a clipping
 // listing line, so a single seed reaches every terminal section reader.
 std::string TerminalSeed() {
@@ -68,11 +75,9 @@
 TEST(LogFuzz, EveryCutOfTheCmnFormats) {
   LogImportFixture fx;
   const std::string cmt = kCmt, cdt = kCdt, cdb = CdbSeed();
-  // n runs from 0 through the full size, so the empty input, every cut mid-line or mid-record, and
-  // the whole file are all read.
-  for (std::size_t n = 0; n <= cdb.size(); ++n) ReadCdbBytes(std::string_view(cdb).substr(0, n), "");
-  for (std::size_t n = 0; n <= cdt.size(); ++n) ReadCdtBytes(std::string_view(cdt).substr(0, n), "");
-  for (std::size_t n = 0; n <= cmt.size(); ++n) ReadCmtText(std::string_view(cmt).substr(0, n));
+  ForEachCut(cdb, [](std::string_view cut) { ReadCdbBytes(cut, ""); });
+  ForEachCut(cdt, [](std::string_view cut) { ReadCdtBytes(cut, ""); });
+  ForEachCut(cmt, ReadCmtText);
   // A fixed seed makes every round repeat exactly, so a failure can be reproduced.
   std::mt19937 rng(24);
   for (int round = 0; round < 400; ++round) {
